A positioned sound gets quieter as it moves away, but its low-pass cut-off stays at whatever LPFCUTOFF says, so a distant explosion is as bright as a near one. Let an effect opt in to being muffled by distance. When a voice with 3D articulation has the effect variable LPFDISTANCE, its cut-off should fall in inverse proportion to distance beyond that value, down to LPFFLOOR (500 Hz when the effect lacks it). This should also work without LPFCUTOFF, starting from 16 kHz. Negative or not-a-number values should warn when the voice starts. Effects without LPFDISTANCE must sound as they do today.

The low-pass filter has one input today, the effect variable LPFCUTOFF. `SetUpVoiceFilter` reads it by name into `m_fLPFFreq` and switches the biquad on only if the variable was found. `UpdateLPF` reads it again through `m_iLPFCutOffVarIndex`, limits it to the range from 0 to `MAX_CUT_OFF`, and computes coefficients from the result. Nothing in either path looks at where the sound is.

The distance is already at hand, though. `Update3D` computes the length of the relative position and stores it in each channel's `m_AXART3D.dist`, and the articulation library uses that value to attenuate the voice. So the level follows distance while the tone does not. Game code could lower LPFCUTOFF itself every frame, but every caller would then repeat a calculation whose inputs the voice already holds.

I want the behaviour to be opt-in for each effect, because a changed default would alter the sound of existing banks. The file already has a pattern for this: an optional effect variable read through the sound handle, with a false result when the effect lacks it. LPFDISTANCE turns the feature on and gives the distance at which the filter begins to close. LPFFLOOR is a second optional variable that limits how far it closes.

For the curve I take the cut-off multiplied by LPFDISTANCE over the distance. The articulator's attenuation is also an inverse-distance law, so level and tone fall in a similar way, and the curve is continuous at the starting distance. A linear ramp between a near and a far distance would need another variable and would give the designer one more number to keep consistent. The distance is the one `Update3D` stores, so LPFDISTANCE counts in the units of the relative position, before any distance scale that the articulation library applies.

Take LPFCUTOFF at 8000, LPFDISTANCE at 10 and no LPFFLOOR. At distance 40 the present code gives 8000 Hz, as it does at any distance. The new code gives 8000 times 10 over 40, which is 2000 Hz. At distance 400 the product is 200 Hz, so the default floor applies and the result is 500 Hz. At distance 10 or nearer the cut-off stays at 8000 Hz.

The floor needs some care. If an effect is already muffled, say with LPFCUTOFF at 300, a plain maximum with 500 would open the filter as the sound moved away. That is the opposite of what is wanted, so `CloseWithDistance` first takes the smaller of the floor and the cut-off. With 300 Hz at distance 40 the product is 75 Hz, the effective floor is 300 Hz, and the voice stays at 300 Hz. Distance can therefore lower a cut-off but never raise it.

An effect without LPFCUTOFF is the second case. Today `m_AXBIQUAD.on` is 0 for it, and `UpdateLPF` returns as soon as the slot lookup fails. If it has LPFDISTANCE, I treat the missing cut-off as `MAX_CUT_OFF`, which the existing warning text gives as 16 kHz. At distance 40 with LPFDISTANCE at 10 this gives 4000 Hz, where the present code leaves the voice unfiltered. Both functions have to change for this: one must switch the biquad on, and the other must not return early.

Whether the filter is on has to depend on the presence of LPFDISTANCE and not on its value. `AXSetVoiceBiquadCoefs` leaves the on flag alone, so a voice started with LPFDISTANCE at 0 and a bypassed filter could not be muffled later by raising the variable. In the other direction, returning early at 0 would leave the last muffled coefficients in place. For that reason `tDistanceFilter` keeps `present` apart from `start`. With the variable at 0 and no LPFCUTOFF, the filter runs at 16 kHz and is ready to follow a later change.

Only voices with `m_b3D` set take part. A voice on a panned mixer channel has no articulator to supply a meaningful distance, so both functions fall back to a default `tDistanceFilter`, which is not present and has a start of 0. The remote speaker check in `UpdateLPF` comes before the new code and still returns first, so distance does not start to drive a voice routed to a Wii Remote. `CloseWithDistance` is called only when `start` is above 0, so an effect without LPFDISTANCE keeps the value it gets today.

Threading matters for the read of `dist`. The stream poll calls `UpdateLPF`, while `Update3D` probably runs on the main thread with the rest of the handle's 3D work and writes the articulator with interrupts disabled. I read the distance under the same `tNTSnd_InterruptsOff` guard, held just long enough to copy one float. Channel 0 is enough, because `Update3D` gives every channel with a voice the same distance. The variables are read through the handle in the way `UpdateLPF` already reads LPFCUTOFF, so this adds no new kind of cross-thread access.

At start I do not apply the distance at all. `AXARTInitArt3D` puts a fresh articulator at distance 0, and as far as I know `SetUpVoiceOutput` runs just before the filter is set up, so the calculation would change nothing. The voice begins at its unmuffled cut-off and closes at the first `UpdateLPF` after its position arrives. Its attenuation also begins from distance 0, so tone and level catch up at about the same time. Carrying a distance over from before the start would be a wider change to placement, and I leave it out.

Bad values follow the style of the existing checks, where a negated comparison also catches not-a-number. A negative LPFDISTANCE counts as 0, so distance changes nothing, and a negative LPFFLOOR counts as 500 Hz. `ReadDistanceFilter` records this in `valid`, and `SetUpVoiceFilter` reports it through `ZQASSERTL`. I do not repeat that warning in `UpdateLPF`, because it runs continually and the correction is the same each time. A floor above the cut-off needs no warning, since it simply means that distance does not close the filter.

The result goes into `m_fLPFFreq`, the value `Coefficients` works from, so the table and the Butterworth path both follow it. One consequence is that `GetLPFFreq` reports the muffled cut-off for such a voice and not the raw LPFCUTOFF. I think that is right, since it then describes the filter in use. The order is also deliberate: the cut-off is limited to its range first and scaled by distance afterwards, so an excessive LPFCUTOFF closes from 16 kHz.

A test should start a positioned voice with LPFCUTOFF at 8000 and LPFDISTANCE at 10, move it to distances 10, 40 and 400, and expect 8000, 2000 and 500 from `GetLPFFreq` after each poll. It should repeat distance 40 without LPFCUTOFF, checking for 4000 and a biquad that is on. It should also change LPFDISTANCE from 10 to 0 during play and see the cut-off return to 16000. Finally, an unpositioned voice with the same variables should stay at its LPFCUTOFF, and an effect without LPFDISTANCE should behave as before.

@@ -1,6 +1,7 @@
 // How a Vorbis voice reaches the speakers: the mixer set-up of its voices at Start (3D articulation, a Wii Remote
 // speaker, or a panned mixer channel), its volume, 3D placement and the biquad low-pass filter that follows the
-// effect variable LPFCUTOFF.
+// effect variable LPFCUTOFF. For a voice with 3D articulation the filter also closes with distance when the effect
+// has the variable LPFDISTANCE (see tDistanceFilter).
 #include "ZQSnd/WII/NTSnd_Vorbis.h"
 
 #include "Platform/MIX/MIX.h"
@@ -33,6 +34,59 @@
     if (!(value >= 0.0f) || value >= 4.0f)
         return tNTSnd_Wii::tNTSnd_RemoteSpeaker_NONE;
     return static_cast<tNTSnd_Wii::tNTSnd_RemoteSpeakers>(static_cast<uint32_t>(value));
+}
+
+// The cut-off that distance does not go below when the effect has no LPFFLOOR.
+constexpr float DEFAULT_LPF_FLOOR = 500.0f;
+
+// How the low-pass filter of a 3D voice closes with distance, from two optional effect variables:
+// LPFDISTANCE: up to this distance (in the units of the relative position) the cut-off is left alone; beyond it the
+// cut-off falls as 1 / distance. 0: distance changes nothing.
+// LPFFLOOR: the cut-off, in Hz, that distance does not go below.
+struct tDistanceFilter
+{
+    bool present = false; // the effect has LPFDISTANCE: its filter is on even without LPFCUTOFF
+    bool valid = true;    // false: a negative or not-a-number variable was replaced by its default
+    float start = 0.0f;
+    float lowest = DEFAULT_LPF_FLOOR;
+};
+
+tDistanceFilter ReadDistanceFilter(tZQSnd_IHandle* handle)
+{
+    tDistanceFilter filter;
+    float value = 0.0f;
+    if (!handle || !handle->GetAttribute("LPFDISTANCE", &value))
+        return filter;
+    filter.present = true;
+    if (value >= 0.0f)
+        filter.start = value;
+    else
+        filter.valid = false;
+    if (handle->GetAttribute("LPFFLOOR", &value))
+    {
+        if (value >= 0.0f)
+            filter.lowest = value;
+        else
+            filter.valid = false;
+    }
+    return filter;
+}
+
+float CloseWithDistance(float cutOff, const tDistanceFilter& filter, float distance)
+{
+    if (!(distance > filter.start))
+        return cutOff;
+    // A floor above the cut-off must not open the filter.
+    const float lowest = filter.lowest < cutOff ? filter.lowest : cutOff;
+    const float closed = cutOff * (filter.start / distance);
+    return closed > lowest ? closed : lowest;
+}
+
+float DistanceOf(const AXART_3D& articulator)
+{
+    // Update3D changes the articulator with interrupts disabled.
+    tNTSnd_InterruptsOff off;
+    return articulator.dist;
 }
 } // namespace
 
@@ -155,6 +209,12 @@
     tVChannelBuffer& buffer = m_ChannelBuffers[channel];
     tZQSnd_IHandle* handle = GetZQIHandle();
     const bool found = handle && handle->GetAttribute("LPFCUTOFF", &m_fLPFFreq);
+    // A voice starts at distance 0, so its filter starts unclosed; UpdateLPF follows the distance from there.
+    const tDistanceFilter distanceFilter = m_b3D ? ReadDistanceFilter(handle) : tDistanceFilter{};
+    if (!distanceFilter.valid)
+        ZQASSERTL(false, ASSERT_WARNING, "SOUND WARNING: Invalid LPFDISTANCE or LPFFLOOR! Using its default");
+    if (!found && distanceFilter.present)
+        m_fLPFFreq = MAX_CUT_OFF;
     if (m_fLPFFreq > MAX_CUT_OFF)
     {
         ZQASSERTL(false, ASSERT_WARNING, "SOUND WARNING: Low pass filter cut-off is too high! Defaulting to 16KHz");
@@ -168,7 +228,7 @@
     __BIQUAD_COEF coefficients{};
     Coefficients(&coefficients);
     buffer.m_AXBIQUAD = {};
-    buffer.m_AXBIQUAD.on = found ? 1 : 0;
+    buffer.m_AXBIQUAD.on = found || distanceFilter.present ? 1 : 0;
     buffer.m_AXBIQUAD.b0 = coefficients.b0;
     buffer.m_AXBIQUAD.b1 = coefficients.b1;
     buffer.m_AXBIQUAD.b2 = coefficients.b2;
@@ -184,8 +244,13 @@
         m_eRoutedSpeaker != tNTSnd_Wii::tNTSnd_RemoteSpeaker_NONE)
         return;
     float value = 0.0f;
+    const tDistanceFilter distanceFilter = m_b3D ? ReadDistanceFilter(handle) : tDistanceFilter{};
     if (!handle->GetAttribute(m_iLPFCutOffVarIndex, &value))
-        return;
+    {
+        if (!distanceFilter.present)
+            return;
+        value = MAX_CUT_OFF; // only distance closes this filter
+    }
     if (!(value >= 0.0f && value <= MAX_CUT_OFF))
         ZQASSERTL(false, ASSERT_WARNING, "SOUND WARNING: Invalid frequency for low pass filter cut-off!");
     m_fLPFFreq = value;
@@ -193,6 +258,9 @@
         m_fLPFFreq = MAX_CUT_OFF;
     else if (!(m_fLPFFreq >= 0.0f))
         m_fLPFFreq = 0.0f;
+    // Update3D gives both channels the same distance.
+    if (distanceFilter.start > 0.0f)
+        m_fLPFFreq = CloseWithDistance(m_fLPFFreq, distanceFilter, DistanceOf(m_ChannelBuffers[0].m_AXART3D));
     if (m_State != tZQSnd::PLAYING)
         return;
     __BIQUAD_COEF coefficients{};
